The UI robot assumes that the control it works on outlives the action. When the plug-in's own handler deletes a text field or spin box halfway through the typing, or deletes a list as its item becomes current, the robot keeps using the dead widget and can crash the host. A list refilled by its handler is told that the old row was chosen.

Typing should stop when the field goes, record what was really sent and count as a problem of the run. A pick should survive the list's deletion and report the row then current.

The robot acts on live widgets, and every action it sends can run plug-in code synchronously. A text change handler or an index change handler may rebuild part of the dialog, and rebuilding often means deleting the control that triggered it. `Type` and `Set` already allow for this in part, because they test `guard` before they call `LeaveField` and before they read the text back. The typing itself, and the pick in `Choose`, have no such protection.

The weak spot in typing is `KeyIn`. For text within U+00FF it hands the whole string to `QTest::keyClicks`, and for other text it loops over `QTest::sendKeyEvent`. Both forms keep passing the same raw `&widget` for every character. QtTest checks between the press and the release of one click that the widget still exists, but `keyClicks` makes no such check from one character to the next. A handler that deletes the field on the second character therefore leaves the third one going to freed memory.

Take the text "Summer" typed into a line edit whose handler deletes the edit once it holds "Su". Today the robot goes on to send "m" to a destroyed widget, which is undefined behaviour and most likely a crash. If the process happens to survive, the "type" record still says that "Summer" was typed, and the function returns true as though all was well. That record misleads anyone who reads the transcript.

I make `KeyIn` send one character at a time under a `QPointer` and return how many characters it sent. `keyClicks` does nothing more than click each character in turn, so `QTest::keyClick` with `c.toLatin1()` gives the same events for ordinary text. I keep the decision between the two kinds of event for the whole text at once, as it is now. A mixed text such as "5 €" still goes entirely as `Qt::Key_unknown` events, so no widget sees different key codes than before.

With the count available, "Summer" in the same dialog gives 2. The record then carries "Su" as typed and has no "text" field, because the edit is gone. The run gets a problem whose detail says that the text field went away after 2 of 6 characters. I think that has to be a problem and not a quiet success, because the scenario asked for six characters and a user would have noticed that four of them went nowhere.

The boundary case is a field that disappears on its last character. There the count equals the length of the text, everything asked for was delivered, and the action succeeds exactly as it does now, with a record that lacks the text read back. This matters because a plug-in may quite properly replace a field once its input is complete. The comparison is therefore between the count and the length, and a dead `guard` is not by itself a failure.

Empty text needs a little care in `Type`, since it sends Backspace and never reaches `KeyIn`. The count starts at 0 and the wanted text has length 0, so the comparison holds and the action still returns true. The recorded "typed" value stays the empty string.

When the typing is cut short, the window may be gone along with the field. `Fail` takes a reference to a living window, because it records the failure and then cancels that window, so I must not call it on a destroyed one. `Type` and `Set` therefore take a second `QPointer` on the window before the first key. If the window survives, they go through `Fail` with the existing "missing" kind, since the control is no longer there. If it does not, they report without cancelling anything.

`Act` already has that second kind of report: its `open` lambda writes a "closed" record with the field's name and breaks the run when the window no longer exists. I move those statements into a small function beside the other helpers and let all three places use it. The record and the message that `Act` produces stay the same, word for word. The function returns false so that it reads like `Fail` at its call sites. It can be a free function because `Host` declares `Record` and `Break` as public members, which leaves the class declaration alone.

`Choose` has the same lifetime problem in a shorter form. It calls `setCurrentIndex` and then invokes `activated` on the same `combo` pointer. The first call emits the index change, and a handler that rebuilds the panel may delete the list before the second call. A `QPointer` taken just before closes that hole. If the list is gone, the pick has already taken effect, so I treat the action as done and do not report a failure.

There is also a wrong value in that pair of calls. Suppose the list holds A, B and C and the scenario chooses C, which is index 2. If the handler clears the list and fills it with X and Y, index 0 becomes current, yet today the robot still emits `activated(2)` for a row that no longer exists. A real pick in Qt sets the current item first and then emits `activated` for whatever is current afterwards. Reading `currentIndex()` after the change gives `activated(0)` here, and for a list that nobody touches it gives the same index as before.

If the handler leaves the list with no current item, `currentIndex()` is -1 and I emit nothing, which again matches Qt. I considered failing whenever the current item is not the chosen one, but a list may legitimately jump back, for instance when one of its items only opens another dialog. Failing there would punish plug-ins that behave properly. The "choose" record is still written before the pick, so it keeps its place ahead of anything the handler causes.

Another way would be to postpone the plug-in's deletions, or to look the control up again by its label after every character. The first is out of the robot's hands. The second would let the rest of the text land in a newly made field that the user never focused, and that would hide the very behaviour worth reporting. Stopping at the point where the field vanishes is simpler and more honest.

Tests should use a dialog whose line edit deletes itself on the second character, and check for the partial "typed" value, the problem's text and a cancelled dialog. The same case belongs to a spin box, with one more where the whole window is deleted and a "closed" record is expected. A field deleted on its last character must still succeed. For lists, one test deletes the combo box in its index change handler, and another refills it and checks the index that `activated` carries.

@@ -63,22 +63,48 @@
     return entry.field + "." + action + "." + label;
 }
 
+// Reports an action whose window was destroyed: there is nothing left to cancel, so the run is
+// only broken. Answers false, as Fail does.
+bool ReportGone(Host& host, std::string const& field, std::string const& detail)
+{
+    QJsonObject fields;
+    fields.insert("field", Q(field));
+    host.Record("robot", "closed", fields);
+    host.Break("the UI robot: " + field + ": " + detail);
+    return false;
+}
+
+// The end of a message about typing that lost its field. For example, " went away after 2 of 6
+// characters".
+std::string CutShort(int sent, QString const& text)
+{
+    return " went away after " + std::to_string(sent) + " of " + std::to_string(text.size()) + " characters";
+}
+
 // Types the text as keys into the widget: QtTest's key clicks where it has keys for the
-// characters, a key event carrying the character elsewhere.
-void KeyIn(QWidget& widget, QString const& text)
+// characters, a key event carrying the character elsewhere. Answers how many characters were sent:
+// fewer than the text has when the widget was destroyed on the way.
+int KeyIn(QWidget& widget, QString const& text)
 {
     // A single character above U+00FF sends the whole text down the second path. For example, "5
     // €" goes as one Key_unknown event per character, each carrying that character as its text.
     bool latin1 = true;
     for (QChar const c : text)
         latin1 = latin1 && c.unicode() <= 0xFF;
-    if (latin1)
-    {
-        QTest::keyClicks(&widget, text);
-        return;
-    }
+    // Each key can run the plug-in, which may delete the widget before the next one.
+    QPointer<QWidget> const guard(&widget);
+    int sent = 0;
     for (QChar const c : text)
-        QTest::sendKeyEvent(QTest::Click, &widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    {
+        if (!guard)
+            break;
+        if (latin1)
+            QTest::keyClick(&widget, c.toLatin1());
+        else
+            QTest::sendKeyEvent(QTest::Click, &widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        ++sent;
+    }
+    return sent;
 }
 
 // The field loses the keyboard as when the user moves on: a spin box takes what was typed.
@@ -390,12 +416,7 @@
         if (window)
             Fail(*window, field, "closed", "the window closed before this action");
         else
-        {
-            QJsonObject fields;
-            fields.insert("field", Q(field));
-            Record("closed", fields);
-            fHost.Break("the UI robot: " + field + ": the window was gone before this action");
-        }
+            ReportGone(fHost, field, "the window was gone before this action");
         return false;
     };
     // In the entry's order, as a user goes: what a collapsed section holds is reached only once
@@ -474,9 +495,14 @@
     fields.insert("control", Q(label));
     fields.insert("item", Q(item));
     Record("choose", fields);
-    // As a pick in the open list: the item becomes current and the list reports it chosen.
+    // As a pick in the open list: the item becomes current, then the list reports its current item
+    // chosen. The first can run the plug-in, which may delete the list or fill it anew, so the
+    // index is read again; a list that is gone or has no current item reports nothing.
+    QPointer<QComboBox> const guard(combo);
     combo->setCurrentIndex(index);
-    QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, index));
+    int const current = guard ? combo->currentIndex() : -1;
+    if (current >= 0)
+        QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, current));
     return true;
 }
 
@@ -517,22 +543,32 @@
     QPointer<QLineEdit> const guard(edit);
     // What was there is selected, so that the first key replaces it, as a user retypes a field.
     edit->selectAll();
+    // The keys can run the plug-in, which may delete the whole window and not just the field.
+    QPointer<QWidget> const holder(&window);
+    QString const wanted = Q(text);
+    int sent = 0;
     // With the old text selected, Backspace empties the field.
     if (text.empty())
         QTest::keyClick(edit, Qt::Key_Backspace);
     else
-        KeyIn(*edit, Q(text));
+        sent = KeyIn(*edit, wanted);
     if (guard)
         LeaveField(*edit);
     QJsonObject fields;
     fields.insert("entry", Q(entry.field));
     fields.insert("control", Q(label));
-    fields.insert("typed", Q(text));
+    // What was sent, which is less than the entry's text when the field went away meanwhile.
+    fields.insert("typed", wanted.left(sent));
     // The field's text after the keys: its validator may have refused some of them.
     if (guard)
         fields.insert("text", edit->text());
     Record("type", fields);
-    return true;
+    // A field that goes with its last character has taken the whole text.
+    if (sent == wanted.size())
+        return true;
+    if (!holder)
+        return ReportGone(fHost, field, "the window" + CutShort(sent, wanted));
+    return Fail(window, field, "missing", "the text field labelled " + Quoted(label) + CutShort(sent, wanted));
 }
 
 bool UiRobot::Tick(ScenarioUiEntry const& entry, QWidget& window, std::string const& text, bool checked)
@@ -610,13 +646,16 @@
     // Selecting first makes the typed text replace the old value instead of being inserted into
     // it.
     spin->selectAll();
-    KeyIn(*spin, Q(text));
+    // As in Type, the keys may cost the spin box or the whole window.
+    QPointer<QWidget> const holder(&window);
+    QString const wanted = Q(text);
+    int const sent = KeyIn(*spin, wanted);
     if (guard)
         LeaveField(*spin);
     QJsonObject fields;
     fields.insert("entry", Q(entry.field));
     fields.insert("control", Q(label));
-    fields.insert("typed", Q(text));
+    fields.insert("typed", wanted.left(sent));
     if (guard)
     {
         // The text and value recorded are what the spin box kept after leaving the field, which
@@ -625,7 +664,11 @@
         fields.insert("value", SpinValue(*spin));
     }
     Record("set", fields);
-    return true;
+    if (sent == wanted.size())
+        return true;
+    if (!holder)
+        return ReportGone(fHost, field, "the window" + CutShort(sent, wanted));
+    return Fail(window, field, "missing", "the spin box labelled " + Quoted(label) + CutShort(sent, wanted));
 }
 
 bool UiRobot::Press(ScenarioUiEntry const& entry, QPointer<QWidget> const& window)
